The shuffle tests never place shuffled ranges into one output from several threads at once, although unshuffle_range_into promises that this is safe. Cover that promise with a test, because a kernel that disturbs neighbouring bytes could corrupt a tensor restored in parallel.

unshuffle_range_into is documented as safe to call for different ranges from several threads at once, because the ranges write disjoint bytes. The includes here bring in no threading header, and no test starts threads of its own, so that promise is unchecked. Placing ranges one after another cannot check it. A kernel that loads a whole element, changes one byte and stores the element back gives the right result sequentially, yet it can lose a neighbour's byte when two calls overlap in time.

I want a test of its own next to the ranged death test, with one thread per range and a single shared output. The planar bytes come from reference_shuffle, so a failure points at the placement and not at the forward kernel. Another parameter on the existing range cases would mix two questions, and tiny pieces would probably finish before the next thread starts. I therefore use 100000 four-byte elements plus a 3-byte tail, which is 400003 bytes, cut into pieces of 50001 bytes.

That gives eight ranges, the last one 49996 bytes long. Each plane holds 100000 bytes, so the range at offset 0 writes packed positions 0, 4, 8 and so on, while the range at offset 100002 starts at plane 1, slot 2, and writes positions 9, 13 and so on. Different threads thus write into the same elements. The range at 50001 also crosses from plane 0 into plane 1, and the last range, at 350007, carries the tail.

The output starts as 0x5A, so a position that is not written normally shows up as a mismatch with the input. All threads must be joined before the comparison, otherwise the test itself would race. A passing run does not prove that there is no race, since the schedule may hide one, but the test also gives a thread sanitizer build the overlapping calls it needs. The only other thing required is the standard thread header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/random_bytes.h"
@@ -225,6 +226,25 @@
                       RangeCase{"OneBytePieces", 8, 8 * 9 + 7, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Ranges of different planes write neighbouring bytes of the same elements, so a kernel that
+// rewrote more than its own bytes could lose another thread's.
+TEST(ShuffledRangeThreadsTest, RangesPlacedAtOnceRebuildTheInput) {
+  const Bytes input = random_bytes(4 * 100000 + 3);
+  const Bytes planar = reference_shuffle(input, 4);
+  // Just over half a plane, so the cuts drift across plane boundaries; the last range has the tail.
+  const std::size_t piece = 50001;
+  Bytes placed(input.size(), std::byte{0x5A});
+  std::vector<std::thread> threads;
+  for (std::size_t offset = 0; offset < planar.size(); offset += piece) {
+    threads.emplace_back([&, offset] {
+      const std::size_t count = std::min(piece, planar.size() - offset);
+      unshuffle_range_into(ByteView(planar).subspan(offset, count), 4, offset, placed);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(placed, input);
+}
+
 TEST(ShuffledRangeDeathTest, ARangePastTheEndIsAProgrammingError) {
   const Bytes input = random_bytes(64);
   Bytes out(8), whole(64);
